The tests check that an Open clicked while the host waits in a movie call runs after the handler. For StartChallenge, the click only ever comes inside the first pool call, so a click in the middle of the run or during its last pool call is untried. For the pool editor, the tests send a window message during its read, but no Open click. Please cover clicks at an early, a middle and the last pool, and an Open clicked while the editor reads pool 1. Existing checks stay; the StartChallenge case may run under per-pool names.

The StartChallenge test opens challenge A, answers the host's movie calls through `link.onCall`, and sends an Open of challenge B from inside one of them. The condition is that the called function is `externalCallBackSetPool` and that `opened` is still false. That is true at the first pool call and never again, so the click always arrives with nine pools still to be sent.

That moment is a good one for catching a host that swaps the challenge during the loop. It says nothing about a click that comes later. At pool 5 the handler has half of its work behind it, and at pool 10 there are no further pools whose contents could betray a swap. A host that failed to hold a click arriving towards the end of the handler would pass the present test.

The pool editor has a similar gap. Its test sends a `window` message while the movie is answering a read of pool 1, and expects the error that no such window is open. A menu click is a different message kind. The comment at the top of the file claims that both clicks and window messages wait for the event loop, so during an editor read the click half of that claim rests on no test.

For StartChallenge I count the pool calls and send the click when the count equals the test's parameter. The suite runs with the values 1, 5 and 10. The value 1 is exactly today's case, so nothing that is checked now is lost. The value 10 is the last one, because the expected list holds ten pools.

The counter also replaces the guard against a second click. It only grows, and the later StartChallenge request continues from 11, so it cannot match the parameter twice. I keep `opened`, because the test must still fail if the call it waits for never comes. Without that assertion, a run in which no click was sent would go on to wait for a held Open that does not exist.

Take the parameter 5. Under the present lines the click goes out during the call for pool 1, which carries ids 1 and 21, and no input can move it. Under the new lines the calls for pools 1 to 4 are answered plainly, and the click precedes the answer to the call carrying 5 and 25. The remaining calls must still carry A's ids, so pool 6 must hold 6 and 26. If B had taken over, pool 6 would hold 106 and 126, and the comparison of the ten calls would fail.

Now take the parameter 10. The click precedes the answer to the call carrying 10 and 30, and by then all ten calls of A have been made. The comparison of pools passes even for a host that opens B on the spot. What catches that host is the existing loop that refuses any `shown` message among the messages of the first request, since an Open shows its file dialog. That loop therefore carries the weight in this case and has to stay.

I could instead write a loop over the three values inside one test. Each round would then need A opened again, with the notice expected only in the first round, and a failure in one round would disturb the following ones. A parameter gives each case its own host and its own `SetUp`, and the file already uses value-parameterised tests with readable case names. The cost is that this one test moves to a suite named `ChallengeReplacedAtAPool`, so a filter that spells out its old full name has to be adapted.

The new suite derives from `ChallengeReplacedMeanwhile` and adds only `WithParamInterface<int>`. Making the base fixture itself parameterised would force a value on the tests beside it, such as the challenge mode one, which have no use for it. Deriving leaves them under their present names.

The expected calls for the ten pools are built by hand twice in the StartChallenge test, once with base 0 and once with base 100. The editor test needs both lists again, so I move that loop into `PoolCalls`, which takes the base. The resulting strings are the same as before, because the function, the number and the array are put together in the same way.

The editor case clicks Open while the movie answers the read of pool 1. The editor's own answer is queued before the menu click, and the answers for the Open are queued from inside the read. The editor should therefore take its answer first, and the Open should find its own left over. This relies on the host using queued answers in order, which is how the other tests here already use them when they queue a file answer followed by a dialog answer.

After the editor's click is done, I check that the only pool sent back is pool 1 with ids 1 and 21, and that no file dialog of the Open was shown in the meantime. I compare against `file Open Challenge` rather than against the whole list of shown windows. The editor may report its own window there, and what it reports is not the point of this test. Afterwards the held Open must finish, and a StartChallenge must send B's pools, starting with 101 and 121. This proves that the Open was delayed and not dropped.

In that test B is the first challenge its host opens, so the notice appears, while the two helpers for a held Open assume that it does not. I give both a `notice` parameter that defaults to false. The calls that rely on the present behaviour then compile and mean the same. Opening a challenge beforehand, only to get rid of the notice, would bring an active challenge into the editor test, and I would have to find out first whether the editor behaves differently under one.

Both editor tests have to read the pool number from a `externalCallBackGetPool` call, so the parsing moves into a small function and the existing test uses it. The choice test keeps its timing, its answers and its expectations. The comment at the top of the file lists what waits for the event loop, so it gains the Open clicked during an editor read. I have not run any of this. The editor case is the one to watch on its first run, because it is the only one that holds a click during a handler that itself takes a dialog answer.

@@ -1,8 +1,9 @@
 // Nested requests that the peer sends while the host waits in one of its own movie calls, and
 // that change what the running handler works on: the window grows while a screenshot reads the
 // movie. Clicks and window messages sent meanwhile wait until the host is back in its event
-// loop: another challenge opened while the loaded one is being applied is opened after it, and
-// the pool editor's choice made while it reads a pool comes after the editor closed.
+// loop: another challenge opened while the loaded one is being applied, or while the pool
+// editor reads a pool, is opened after that, and the pool editor's choice made while it reads
+// a pool comes after the editor closed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -240,6 +241,20 @@
     return s + "\t</pools>\n";
 }
 
+// The calls that hand those ten pools to the movie, in order.
+std::vector<std::string> PoolCalls(int base) {
+    std::vector<std::string> calls;
+    for (int k = 1; k <= 10; ++k)
+        calls.push_back(Invoke("externalCallBackSetPool", Num(k) + Array(Pool(base, k))));
+    return calls;
+}
+
+// The pool a call of externalCallBackGetPool asks for: its first number.
+int PoolAskedFor(const std::string& call) {
+    const std::size_t at = call.find("<number>") + 8;
+    return std::stoi(call.substr(at, call.find('<', at) - at));
+}
+
 std::string StartupElement(int id, int count) {
     return "\t<startupItems><item id=\"" + std::to_string(id) + "\" count=\"" +
            std::to_string(count) + "\"/></startupItems>\n";
@@ -285,31 +300,38 @@
     }
     // The user clicks Open inside a movie call: the click is sent, and its answers queued,
     // without waiting for its done, which comes once the host is back in its event loop.
-    void OpenWithoutWaiting(const std::string& path) {
-        QueueOpenAnswers(path, false);
+    void OpenWithoutWaiting(const std::string& path, bool notice = false) {
+        QueueOpenAnswers(path, notice);
         link.Send("click", "OpenChallenge1");
     }
     // The held Open's end: what it showed, from the host's messages since `from`.
-    void ExpectHeldOpenDone(std::size_t from) {
+    void ExpectHeldOpenDone(std::size_t from, bool notice = false) {
         ASSERT_TRUE(link.Expect("done")) << link.HostStderr();
         std::vector<std::string> shown;
         for (std::size_t i = from; i < link.Log().size(); ++i)
             if (link.Log()[i].kind == "shown") shown.push_back(link.Log()[i].payload);
-        EXPECT_EQ(shown, OpenShows(false));
+        EXPECT_EQ(shown, OpenShows(notice));
     }
 
     PeerLink link;
 };
 
-TEST_F(ChallengeReplacedMeanwhile, AnOpenClickedDuringStartChallengeRunsAfterIt) {
+// The parameter is the pool whose call the click comes in: the first, one in the middle, and
+// the last, after which no pool is left to show a challenge replaced too early.
+class ChallengeReplacedAtAPool : public ChallengeReplacedMeanwhile,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChallengeReplacedAtAPool, AnOpenClickedDuringStartChallengeRunsAfterIt) {
     const std::string a = Write("a.tovk", ChallengeFile("A", 0x10, PoolsElement(0)));
     const std::string b = Write("b.tovk", ChallengeFile("B", 0x10, PoolsElement(100)));
     Open(a, true);
 
-    // Inside the first pool call the user opens B.
+    // Inside that pool's call the user opens B.
+    int poolCalls = 0;
     bool opened = false;
     link.onCall = [&](const std::string& call) -> std::string {
-        if (PeerLink::FunctionName(call) == "externalCallBackSetPool" && !opened) {
+        if (PeerLink::FunctionName(call) == "externalCallBackSetPool" &&
+            ++poolCalls == GetParam()) {
             opened = true;
             OpenWithoutWaiting(b);
         }
@@ -319,22 +341,19 @@
     ASSERT_TRUE(first.done) << link.HostStderr();
     ASSERT_TRUE(opened);
     // A's pools all went out, and nothing was shown meanwhile: the Open came after.
-    std::vector<std::string> poolsOfA;
-    for (int k = 1; k <= 10; ++k)
-        poolsOfA.push_back(Invoke("externalCallBackSetPool", Num(k) + Array(Pool(0, k))));
-    EXPECT_EQ(CallsTo(first.messages, "externalCallBackSetPool"), poolsOfA);
+    EXPECT_EQ(CallsTo(first.messages, "externalCallBackSetPool"), PoolCalls(0));
     for (const PeerMessage& m : first.messages) EXPECT_NE(m.kind, "shown") << m.payload;
     ExpectHeldOpenDone(link.Log().size());
 
     const auto second = link.Request(Invoke("StartChallenge"));
     ASSERT_TRUE(second.done) << link.HostStderr();
-    std::vector<std::string> expected;
-    for (int k = 1; k <= 10; ++k)
-        expected.push_back(Invoke("externalCallBackSetPool", Num(k) + Array(Pool(100, k))));
-    EXPECT_EQ(CallsTo(second.messages, "externalCallBackSetPool"), expected);
+    EXPECT_EQ(CallsTo(second.messages, "externalCallBackSetPool"), PoolCalls(100));
     EXPECT_TRUE(HostAnswers(link)) << link.HostStderr();
     EXPECT_EQ(link.HostStderr().find("message:"), std::string::npos) << link.HostStderr();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChallengeReplacedAtAPool, ::testing::Values(1, 5, 10),
+                         [](const auto& info) { return "pool_" + std::to_string(info.param); });
 
 TEST_F(ChallengeReplacedMeanwhile, AnOpenClickedDuringChallengeModeOnRunsAfterIt) {
     // A: item 28 twice as starting items, and a seed; B: item 1 once.
@@ -376,8 +395,7 @@
     bool changed = false;
     link.onCall = [&](const std::string& call) -> std::string {
         if (PeerLink::FunctionName(call) != "externalCallBackGetPool") return "<undefined/>";
-        const std::size_t at = call.find("<number>") + 8;
-        const int k = std::stoi(call.substr(at, call.find('<', at) - at));
+        const int k = PoolAskedFor(call);
         if (k == 1 && !changed) {
             changed = true;
             link.Send("window", "TForm16\nComboBox1=3");
@@ -395,4 +413,36 @@
     EXPECT_EQ(link.Expect("error"), "no window TForm16 is open") << link.HostStderr();
 }
 
+TEST_F(ChallengeReplacedMeanwhile, AnOpenClickedDuringAPoolEditorReadRunsAfterTheEditor) {
+    const std::string b = Write("b.tovk", ChallengeFile("B", 0x10, PoolsElement(100)));
+    // While the editor reads pool 1, the user opens B: this host's first Open, so the notice
+    // is shown too.
+    bool opened = false;
+    link.onCall = [&](const std::string& call) -> std::string {
+        if (PeerLink::FunctionName(call) != "externalCallBackGetPool") return "<undefined/>";
+        const int k = PoolAskedFor(call);
+        if (k == 1 && !opened) {
+            opened = true;
+            OpenWithoutWaiting(b, true);
+        }
+        return Array(Pool(0, k));
+    };
+    link.QueueAnswer("dialog\nComboBox1=0\npress Button1");
+    const CommandOutcome edit = link.Click("PoolEditor1");
+    ASSERT_TRUE(edit.done) << edit.error.value_or("") << link.HostStderr();
+    ASSERT_TRUE(opened);
+    link.onCall = nullptr;
+    // The editor sent back the list it had read, and the Open had not begun by then.
+    EXPECT_EQ(CallsTo(edit.messages, "externalCallBackSetPool"),
+              std::vector<std::string>{PoolCalls(0).front()});
+    for (const std::string& shown : edit.Shown()) EXPECT_NE(shown, "file Open Challenge");
+    ExpectHeldOpenDone(link.Log().size(), true);
+
+    // The Open was held, not lost: B is the loaded challenge.
+    const auto start = link.Request(Invoke("StartChallenge"));
+    ASSERT_TRUE(start.done) << link.HostStderr();
+    EXPECT_EQ(CallsTo(start.messages, "externalCallBackSetPool"), PoolCalls(100));
+    EXPECT_TRUE(HostAnswers(link)) << link.HostStderr();
+}
+
 }  // namespace
